A test can set a handler for a message only once it holds the window's handle, but CreateWindowExW sends WM_NCCREATE and WM_CREATE before it returns one. A test therefore cannot answer these messages, for example to make a creation fail. Passing a null window to on() is accepted today, yet that handler does not run. A null window should mean all recorded windows, with a window's own handler going first. Passing an empty handler should take the earlier one away, also from inside that handler. A failed creation must not give its name to the null window.

The need comes from the order of events during creation. Recorder::on stores a handler under the pair of window and message, and proc looks up exactly the pair it receives. A test learns the handle from what create returns, which is after CreateWindowExW has finished. By then WM_NCCREATE and WM_CREATE have already gone through proc without a handler, so a test has no means of answering them.

These two messages matter because their results decide whether the window exists. The window manager's header says that FALSE from WM_NCCREATE fails the creation, and so does -1 from WM_CREATE. A test of that failure path needs to supply those results, and the recording class is the natural place to do it. Otherwise each such test has to register a window class of its own.

The interface already has room for this. on() takes an HWND, and a null one is stored today under {nullptr, message}. proc searches for {hwnd, message} with the real handle of the window, so the entry is dead. Giving the null window a meaning needs no new member or parameter, and it takes nothing away from calls that pass a real window.

I choose "all recorded windows" as the meaning, and not "windows under creation". It is easier to explain, and it covers creation without the recorder having to track whether a creation is in progress. It also helps when a test wants one answer for several windows. The cost is that the handler receives only wParam and lParam, so it is not told which window it answers for. For WM_CREATE the CREATESTRUCTW behind lParam carries the caption, which create makes from the name.

The window's own handler has to win over the general one. A test that sets a broad answer and then a specific one for window "a" expects the specific one to apply to "a", whatever the order of the two calls. So the search tries {hwnd, message} first and {nullptr, message} only when that finds nothing. A handler set on a real window thus gives the same result as before.

A handler on all windows also has to be removable, or it would answer every later creation as well. At present on() can replace a handler but cannot take it away. An empty std::function is stored like any other, and calling it throws std::bad_function_call. I let an empty handler erase the entry. Once a window's own handler is gone, the general one applies if there is one, and otherwise the message is recorded again.

The most useful case is a handler that fails one creation and then removes itself. This is dangerous with the present call, because proc invokes h->second in place, inside the map. If the handler calls on() for its own entry, the function object is destroyed or overwritten while it runs, and its captures go with it. The call therefore has to work on something that outlives the map entry.

A plain copy of the std::function would solve the lifetime but alter something else. Consider a mutable lambda that captures n = 0 and returns ++n. Called in place three times, it answers 1, 2 and 3. If proc copied it before each call, every copy would start from the stored n = 0, and the answers would be 1, 1 and 1. A test may well count its calls this way, so I do not want to break it.

SharedHandler resolves this. on() wraps the handler in an object that holds it through a shared_ptr, and handlerFor returns a copy of the wrapper. Every copy calls the same underlying function, so the counter still gives 1, 2 and 3. The local copy in proc also keeps the function alive when the map entry disappears during the call. The map's type stays as the class declares it, since the wrapper is itself a callable that std::function can hold.

Making creation fail on purpose exposes a second problem in create. It runs names_[h] = name without looking at h, so a failed creation stores the name under the null handle. The comment above nameOf promises "null" for no window. After a failed create("a"), a focus entry that should end in "null" would end in "a" and point the reader at a window that does not exist. Storing the name only when h is not null keeps that promise, and create still returns the null handle to the test.

Take a test that calls on(nullptr, WM_CREATE, ...) with a handler returning -1, and then create("a", ...). Under the present lines the search for the new window's handle and WM_CREATE finds nothing, the message goes on to the ordinary handling, and the window comes into being. Under the new lines the second search finds the handler, proc returns -1, CreateWindowExW fails and create returns null. If the handler first calls on(nullptr, WM_CREATE, nullptr), it still returns -1 safely, and the next create succeeds.

One rule does not change: a handler's result is final. Nothing is logged for that message and DefWindowProcW does not see it, whether the handler belongs to one window or to all. This deserves care with a null window, because a broad handler for WM_PAINT, for instance, silences the PAINT entries of every recorded window that has no handler of its own. I state the precedence and the finality together in proc, where someone puzzled by a missing entry will probably look.

Tests should pin down a failed creation through a null-window WM_CREATE handler, followed by nameOf(nullptr) still giving "null". They should also check that a window's own handler beats the general one, and that removing it brings the general one back. A handler that removes itself while running should return its result, and the next message should be recorded. Finally, a mutable counter should keep counting across calls, since that is what a simpler copy would quietly lose.

@@ -1,12 +1,20 @@
 /*
  * Logs the messages that reach the test windows and passes them on to DefWindowProcW, unless a
- * test has set a handler for that window and message. The window procedure is static and finds its
- * recorder through one shared pointer, so one recorder at a time receives the messages. Names
- * given at creation label the entries, and tests take the log or filter it by a substring.
+ * test has set a handler for that message, either on that window or, with a null window, on all
+ * recorded windows. The window procedure is static and finds its recorder through one shared
+ * pointer, so one recorder at a time receives the messages. Names given at creation label the
+ * entries, and tests take the log or filter it by a substring.
+ *
+ * CreateWindowExW sends WM_NCCREATE and WM_CREATE before a test can know the window's handle. A
+ * handler on all windows is the way to answer them, for example to make a creation fail:
+ *   rec.on(nullptr, WM_CREATE, [](WPARAM, LPARAM) -> LRESULT { return -1; });
+ * Setting an empty handler takes the earlier one away: rec.on(nullptr, WM_CREATE, nullptr).
  */
 #include "support/recorder.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace ce::testing {
 
@@ -56,6 +64,31 @@
 
 bool withPoint(UINT m) { return m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK || m == WM_MOUSEMOVE; }
 
+using Handler = std::function<LRESULT(WPARAM, LPARAM)>;
+using HandlerMap = std::map<std::pair<HWND, UINT>, Handler>;
+
+// The form in which a test's handler is kept. Copying a std::function copies the captures too, so
+// a mutable handler that counts its calls would start again in every copy. Copies of this class
+// share one handler and its captures.
+class SharedHandler {
+public:
+    explicit SharedHandler(Handler handler) : handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+    LRESULT operator()(WPARAM wParam, LPARAM lParam) const { return (*handler_)(wParam, lParam); }
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
+// The handler for this message: the window's own, else the one for all windows (stored under the
+// null window), else an empty one. The result is a copy, so that a handler may replace or remove
+// itself while it runs: the copy keeps it alive until the call returns.
+Handler handlerFor(const HandlerMap& handlers, HWND hwnd, UINT message) {
+    auto it = handlers.find({hwnd, message});
+    if (it == handlers.end()) it = handlers.find({nullptr, message});
+    return it == handlers.end() ? Handler() : it->second;
+}
+
 }  // namespace
 
 Recorder* Recorder::current = nullptr;
@@ -92,7 +125,9 @@
     HWND h = CreateWindowExW(exStyle, doubleClicks ? u"RecDbl" : u"Rec", caption.c_str(), style, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, parent,
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
-    names_[h] = name;
+    // A handler can make the creation fail. The name is then dropped, because under the null
+    // handle it would replace "null" in later entries.
+    if (h) names_[h] = name;
     return h;
 }
 
@@ -103,8 +138,16 @@
 }
 
 void Recorder::on(HWND hwnd, UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
+    // A null window stands for all recorded windows. No window has that handle, so the entry
+    // cannot clash with a window's own.
+    const std::pair<HWND, UINT> key(hwnd, message);
+    // Without its own handler a window falls back to the one for all windows, or to recording.
+    if (!handler) {
+        handlers_.erase(key);
+        return;
+    }
     // A second handler for the same window and message replaces the first.
-    handlers_[{hwnd, message}] = std::move(handler);
+    handlers_[key] = SharedHandler(std::move(handler));
 }
 
 // A window that is not in the map gives "?", as during its own creation, and no window gives
@@ -117,9 +160,9 @@
 LRESULT Recorder::proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Recorder* r = current;
     if (!r) return DefWindowProcW(hwnd, message, wParam, lParam);
-    const auto h = r->handlers_.find({hwnd, message});
-    // The handler's result is final: nothing is logged and DefWindowProcW is not called.
-    if (h != r->handlers_.end()) return h->second(wParam, lParam);
+    // The window's own handler goes before the one for all windows. The result of either is final:
+    // nothing is logged and DefWindowProcW is not called.
+    if (const Handler handler = handlerFor(r->handlers_, hwnd, message)) return handler(wParam, lParam);
     if (const char* name = messageName(message)) {
         // The window's name is not known yet while CreateWindowExW runs.
         std::string entry = r->nameOf(hwnd) + ":" + name;
